The deadline tests check too little of what they promise. After a palette change only one marked row and one legend entry are compared with the new colours. With marking switched off, only one row and one legend entry are looked at. A mark left stale or still showing would pass. Both tests should cover the six rows and the three legend entries, so such a fault is caught.

After setPalette(), newPaletteRecolours compares dark.due with DepositColours::fromPalette(), then the background of "DANAS" with dark.due, and finally the window colour of "legendOver" with dark.over. The row check therefore covers only the due colour and the legend check only the over colour. The ending colour is not examined at all. markingOff has the same hole: it asks whether "ISTEKAO" has no background and whether "legendDue" is hidden, although switching the marking off concerns every state.

Suppose the legend refreshes "legendOver" but leaves "legendEnding" in its light shade. The present checks pass, because none of them reads "legendEnding". With the wider checks, its window colour is compared with dark.ending, so the test fails as long as the light and dark shades differ. Or suppose that, with the marking off, the row "SUTRA" still returns the ending colour. The present test reads only "ISTEKAO", gets an invalid QVariant and passes. The wider test reaches "SUTRA", finds a valid background and fails with that serial as its message.

I keep the expectations tied to the tab's own palette. A fresh DepositColours is computed from t.tab->palette(), and due, ending and over are each compared with it. The rows and legend entries are then compared with the colours that the tab holds. Writing fixed RGB values into the test would be the alternative, but it would pin the blending itself, which is meant to follow the theme. I also leave the comparison with lightDue as it is. It shows that the palette change has an effect, and I do not want to assume without checking that the other two colours must differ between every pair of themes.

Rows without a mark need their own check. Reading an empty QVariant as a QColor gives an invalid colour, but so does a QVariant that wraps an invalid QColor, and only the empty one leaves the view's own background in place. For "REALIZOVAN" and "SUTRA-DOSPEVA" I therefore ask for !isValid() on the QVariant itself, as markingOff already does for "ISTEKAO". The legend lookups test the pointer first, so a renamed label fails with its name instead of crashing the test executable.

Only the tests change, and the status text conditions in markingOff stay as they are. The new expectations should hold with the program as it stands: RowModel asks one function for every row's background, and ChequesTab keeps one DepositColours for all three states. The legend is a single widget in ChequesTab, so its three labels are probably hidden together, just as "legendDue" is today. The tests should pin down that a new palette reaches due, ending and over alike, that unmarked rows stay unmarked, and that switching the marking off clears the six rows and hides the three legend entries.

@@ -157,10 +157,25 @@
         t.tab->setPalette(palette(QColor(30, 30, 30), QColor(240, 240, 240)));
         const DepositColours& dark = t.tab->depositColours();
         QVERIFY(dark.due != lightDue);
-        QCOMPARE(dark.due, DepositColours::fromPalette(t.tab->palette()).due);
-        QCOMPARE(t.background("DANAS").value<QColor>(), dark.due);
-        QCOMPARE(t.tab->findChild<QLabel*>("legendOver")->palette().color(QPalette::Window),
-                 dark.over);
+        const DepositColours fresh = DepositColours::fromPalette(t.tab->palette());
+        QCOMPARE(dark.due, fresh.due);
+        QCOMPARE(dark.ending, fresh.ending);
+        QCOMPARE(dark.over, fresh.over);
+        const QList<std::pair<const char*, QColor>> marked{{"DANAS", dark.due},
+                                                           {"PRE3", dark.due},
+                                                           {"SUTRA", dark.ending},
+                                                           {"ISTEKAO", dark.over}};
+        for (const auto& [serial, colour] : marked)
+            QCOMPARE(t.background(serial).value<QColor>(), colour);
+        for (const char* serial : {"REALIZOVAN", "SUTRA-DOSPEVA"})
+            QVERIFY2(!t.background(serial).isValid(), serial);
+        for (const auto& [name, colour] :
+             {std::pair{"legendDue", dark.due}, std::pair{"legendEnding", dark.ending},
+              std::pair{"legendOver", dark.over}}) {
+            auto* key = t.tab->findChild<QLabel*>(name);
+            QVERIFY2(key, name);
+            QCOMPARE(key->palette().color(QPalette::Window), colour);
+        }
     }
 
     // Without the marking the list and its status text are as they were
@@ -169,12 +184,17 @@
         Deadlines t;
         t.tab->setDepositMarking(false);
         t.load();
-        QVERIFY(!t.background("ISTEKAO").isValid());
+        for (const char* serial :
+             {"DANAS", "PRE3", "SUTRA", "ISTEKAO", "REALIZOVAN", "SUTRA-DOSPEVA"})
+            QVERIFY2(!t.background(serial).isValid(), serial);
         QVERIFY2(t.tab->statusText().startsWith("Broj selektovanih čekova = [1/6]") &&
                      t.tab->statusText().endsWith(" ]") &&
                      !t.tab->statusText().contains("za deponovanje"),
                  qPrintable(t.tab->statusText()));
-        QVERIFY(!t.tab->findChild<QLabel*>("legendDue")->isVisibleTo(t.tab.get()));
+        for (const char* name : {"legendDue", "legendEnding", "legendOver"}) {
+            auto* key = t.tab->findChild<QLabel*>(name);
+            QVERIFY2(key && !key->isVisibleTo(t.tab.get()), name);
+        }
     }
 };
 
